An exact piece gives its silent carrier frame only the reservoir bytes that the first copied frame points back to, with one special case for streams that start inside the reservoir. In a stream joined from plain cuts, the second or a later frame can point further back than the first. The piece then lacks main data that the source has, and that frame cannot decode as it does there. The carrier should hold what the piece's frames need from before its start, even where the first frame needs nothing. Ordinary streams and silenced leading frames should come out as today.

The planning code picks the first audio frame `f` and the last one `l`, and then decides how many bytes of bit reservoir have to travel with the piece. Those bytes go into the carrier, the silent frame from `MakeSilentFrame` that sits in front of the copied audio. Today the count starts as `MainDataBegin()` of frame `f` and nothing else. Only one thing can raise it: a frame for which `NeverSentBytes` is not zero.

For a stream from a single encoder run this is enough. There the main data of each frame starts at or behind the start of the previous frame's main data, so no later frame looks past the point the first one reaches. The assumption breaks where streams have been put end to end without repair. The first frame behind such a seam keeps the back-pointer it had in its old stream, and that pointer runs over whatever data areas now precede it.

Take an MPEG-1 source where `f` is the last frame before a seam, with a `MainDataBegin()` of 50 and 100 data bytes, and the next frame has a `MainDataBegin()` of 500. Of those 500 bytes, 100 lie in the data area of `f` and 400 lie before `f`. The present lines set `need` to 50. If the stream has plenty of data before the seam, `NeverSentBytes` is presumably 0 for the second frame, so the loop skips it. The carrier gets 50 bytes and 350 are missing.

It is worse when `f` has a `MainDataBegin()` of 0. Then `need` stays 0, and unless the piece begins at the very start of the stream there is no carrier at all. The next frame points at bytes before the piece's audio. The source has those bytes and a decoder playing it continuously finds them, so the piece and the source differ in a place where the piece is meant to be exact.

The quantity I want is simple to state. For each frame `a` from `f` on, its reach before `f` is its `MainDataBegin()` minus the data bytes of the frames from `f` up to, but not including, `a`. The carrier needs the largest such reach, or nothing when none is positive. `ReachBefore` computes exactly that, with `taken` as the running sum and `reach` as the maximum.

In the example, frame `f` gives 50 and `taken` becomes 100. The next frame gives 500 minus 100, so `reach` becomes 400, and `ReservoirBefore` is asked for 400 bytes instead of 50. In an ordinary stream, with a first frame pointing back 300 bytes and carrying 381 data bytes, a second frame with the largest possible pointer, 511, reaches only 130 bytes before `f`. The result stays 300, which is what the present lines give as well.

The same formula also covers the special case. The present loop adds `before`, the data bytes of the stream ahead of `f`, to `NeverSentBytes(a)`, the amount by which frame `a` begins ahead of the stream's first data byte. Written out, the bytes before `f` cancel and what remains is the reach of `a` before `f`. For a stream whose frame 0 points back 200 bytes, the present lines arrive at 200 by both routes and the new function arrives at 200 directly. I could have kept that loop and added a second one beside it, but two calculations of one number would invite them to drift apart, and the walk from the start of the stream to `f` is no longer needed for anything.

The walk needs an end. A frame cannot point back further than `MpegTables::ReservoirBytes` for its version, which I take to be 511 for MPEG-1, so once `taken` has reached that value no later frame can get past the copied data areas. That is a better stop than the fixed `kLeadingChecked` of 64 frames, because it follows from the data. At 381 data bytes per frame it ends after two frames, and low bit rates simply take more steps. The bound also makes the present `std::min` unnecessary, since no reach exceeds the pointer it came from.

If the side info of a frame cannot be read, the walk stops and keeps what it has found so far. Carrying on would mean guessing the size of that frame's data area, and on an unreadable file it could mean trying every remaining frame. A failure on `f` itself gives 0, which is how `need` starts today. The difference is confined to files with read errors, where a later frame with bytes never sent could still raise the count under the old loop.

Silencing stays a separate matter. The carrier can supply zeros for bytes that were never sent, but a frame reading zeros is not guaranteed to decode as silence, so such frames still have to go through `Silence`. That decision keeps using `NeverSentBytes`, with the same condition: the frame must be readable and its side info must parse, and otherwise it is copied. It moves into `AddAudioFrames`, because `info` is at present shared between the reservoir search and the silencing loop, although the two have nothing to do with each other.

With the search gone, `f` does not have to change its meaning halfway. Today it may be negative, which tells `carrier` that the piece starts at the zero state, and afterwards it is clamped to 0. I keep the unclamped value as `lead` and make `f` and `l` plain `int` constants, so the casts around the frame calls disappear. Both values are limited by `AudioFrames() - 1` before the conversion, so they fit. `carrier` becomes one expression: `lead` is negative or `need` is positive.

The delay and padding formulas need no change. A piece that gains a carrier has one more frame in `frames` and `spf` more in `delay`, so the padding comes out the same. The range of `delay` does not grow either, because pieces with a carrier are already planned today and the frame choice is untouched.

Two effects are noticeable from outside, both only for pieces that were short of data before. Such a piece may have one more audio frame than now. Also, a larger reservoir may not fit into the data area at the source's constant rate, in which case `MakeSilentFrame` has to choose another rate and `oneRate` turns the header into the variable-rate form. That rule exists already and is right here too. The callers that save blocks and segments go through `Write` with the same arguments, so nothing changes for them.

A test should build a stream with a seam: a small frame with a pointer of 0, followed by a frame that points back beyond it into older data. The plan of a piece starting at the small frame should begin with a made frame whose last bytes equal the source's data bytes before that frame. A second check should take an ordinary file and confirm that frame count, delay and padding are what they are today. A third should confirm that a stream starting inside the reservoir still gets a carrier of zeros and silenced leading frames.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// Frames of a piece looked at for reservoir bytes never sent: only a stream's first few frames
-// (fewer data bytes in front of them than a reservoir holds) can have any.
-constexpr int kLeadingChecked = 64;
-
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// How many bytes before audio frame f the main data of the frames f to l begins, at the most.
+// A frame points back over the data areas in front of it, those from f on first; once these
+// fill a whole reservoir, no later frame gets past them. Usually frame f itself reaches back
+// furthest, but behind a seam of joined streams a later frame can.
+int ReachBefore(const CExactSource &source, int f, int l)
+{
+    const int reservoir = MpegTables::ReservoirBytes(source.Version());
+    int reach = 0;
+    int taken = 0; // data bytes of the frames from f to the one before a
+    CSideInfo info;
+    for (int a = f; a <= l && taken < reservoir; ++a) {
+        if (!source.ReadSideInfo(a, info))
+            break;
+        reach = std::max(reach, info.MainDataBegin() - taken);
+        taken += std::max(info.DataBytes(), 0);
+    }
+    return reach;
 }
 
 // The index frames as they are, the bytes a plain cut writes.
@@ -29,6 +44,24 @@
         const int64_t at = source.EntryOffset(i);
         const int64_t length = std::min<int64_t>(source.EntryLength(i), source.FileSize() - at);
         plan.AddCopiedFrame(input, at, static_cast<int>(std::max<int64_t>(length, 0)));
+    }
+}
+
+// The audio frames f to l of an exact piece. A frame whose reservoir bytes were never sent (a
+// stream that starts inside the reservoir) goes in silenced, as decoders play it in the source;
+// any other, and one that cannot be read, is copied as it is.
+void AddAudioFrames(const CExactSource &source, int input, int f, int l, CExactPlan &plan)
+{
+    CSideInfo info;
+    std::vector<uint8_t> frame;
+    for (int a = f; a <= l; ++a) {
+        if (source.NeverSentBytes(a) > 0 && source.ReadFrame(a, frame)
+            && info.Read(frame.data(), frame.size())) {
+            info.Silence(frame.data());
+            plan.AddMadeFrame(frame);
+        } else {
+            plan.AddCopiedFrame(input, source.FrameOffset(a), source.FrameLength(a));
+        }
     }
 }
 
@@ -59,37 +92,20 @@
     const int64_t w0 = b + source.Skip();     // first kept sample in the raw decode
     const int64_t w1 = e - 1 + source.Skip(); // last kept sample
     // (A damaged tag can put the start beyond the frames: the delay check below then refuses.)
-    int64_t f = std::min<int64_t>(FloorDiv(w0 - CExactSource::kLeadSamples, spf),
-                                  source.AudioFrames() - 1);
-    const int64_t l = std::min<int64_t>(FloorDiv(w1, spf), source.AudioFrames() - 1);
+    const int64_t lead = std::min<int64_t>(FloorDiv(w0 - CExactSource::kLeadSamples, spf),
+                                           source.AudioFrames() - 1);
+    const int f = static_cast<int>(std::max<int64_t>(lead, 0));
+    const int l
+        = static_cast<int>(std::min<int64_t>(FloorDiv(w1, spf), source.AudioFrames() - 1));
 
     // The carrier: a silent frame in front, standing for the zero state before the stream's
-    // first frame, or holding the reservoir bytes the first frame points at. A frame whose
-    // reservoir bytes were never sent (a stream that starts inside the reservoir) is copied
-    // silenced, as decoders play it in the source; the carrier then holds zeros for it to
-    // point at, never bytes that would decode as its data.
-    bool carrier = f < 0;
-    f = std::max<int64_t>(f, 0);
-    int need = 0;
-    CSideInfo info;
-    if (source.ReadSideInfo(static_cast<int>(f), info))
-        need = info.MainDataBegin();
-    int64_t before = -1; // data bytes of the stream before frame f, read when needed
-    for (int64_t a = f; a <= l && a < f + kLeadingChecked; ++a) {
-        if (source.NeverSentBytes(static_cast<int>(a)) == 0)
-            continue;
-        if (before < 0) {
-            before = 0;
-            for (int j = 0; j < f && source.ReadSideInfo(j, info); ++j)
-                before += std::max(info.DataBytes(), 0);
-        }
-        need = std::max<int>(need, static_cast<int>(std::min<int64_t>(
-                                       before + source.NeverSentBytes(static_cast<int>(a)),
-                                       MpegTables::ReservoirBytes(source.Version()))));
-    }
+    // first frame, or holding the reservoir bytes before frame f that the piece's frames point
+    // at. For bytes the stream never sent it holds zeros, never bytes that would decode as a
+    // frame's data.
+    const int need = ReachBefore(source, f, l);
     const std::vector<uint8_t> reservoir
-        = need > 0 ? source.ReservoirBefore(static_cast<int>(f), need) : std::vector<uint8_t>();
-    carrier = carrier || need > 0;
+        = need > 0 ? source.ReservoirBefore(f, need) : std::vector<uint8_t>();
+    const bool carrier = lead < 0 || need > 0;
     const int64_t delay = w0 - f * spf - CExactSource::kDecoderDelay + (carrier ? spf : 0);
     const int64_t frames = (carrier ? 1 : 0) + std::max<int64_t>(l - f + 1, 0);
     const int64_t padding = frames * spf - delay - (e - b);
@@ -102,7 +118,7 @@
 
     const int input = plan.AddInput(&source);
     uint8_t head[4] = {0, 0, 0, 0};
-    source.ReadAt(source.FrameOffset(static_cast<int>(f)), head, 4);
+    source.ReadAt(source.FrameOffset(f), head, 4);
     const int cbrIndex = source.IsCbr() ? source.CbrBitrateIndex() : 0;
     // "Info" only when every audio frame has the source's one rate: a carrier at another rate
     // (its rate's data area too small for the reservoir) makes the piece VBR.
@@ -111,17 +127,7 @@
         plan.AddMadeFrame(CSideInfo::MakeSilentFrame(head, reservoir, cbrIndex));
         oneRate = oneRate && (plan.Items().back().bytes[2] >> 4) == cbrIndex;
     }
-    std::vector<uint8_t> frame;
-    for (int64_t a = f; a <= l; ++a) {
-        const int at = static_cast<int>(a);
-        if (source.NeverSentBytes(at) > 0 && source.ReadFrame(at, frame)
-            && info.Read(frame.data(), frame.size())) {
-            info.Silence(frame.data());
-            plan.AddMadeFrame(frame);
-            continue;
-        }
-        plan.AddCopiedFrame(input, source.FrameOffset(at), source.FrameLength(at));
-    }
+    AddAudioFrames(source, input, f, l, plan);
     plan.SetExact(true);
     CExactPlan::Header &h = plan.HeaderValues();
     std::copy(head, head + 4, h.audioHeader);
